Several pulse location tests that use hand-built events check only whether a pulse exists, not where it starts. Their waves go straight down, so every element fires at the same sample and a pulse from the wrong element goes unnoticed. The check that a start before sample 0 is kept accepts any negative value, and the no-pulse marker is itself negative. These tests should fail when a pulse is dropped, shifted or recorded from the wrong element, for transmit pulses and, where the receive apertures differ between events, for echoes too. The simulator itself should not change.

The clearest fault is in `NegativeTransmitDelaysStartBeforeTheFrame`. It expects `transmit.starts[4]` to be less than 0, with the message that starts before sample 0 are kept. `kNoPulse` is the minimum of `std::int32_t`, so it is also less than 0. If the pulse on channel 4 were dropped, this expectation would still hold, although a dropped pulse is exactly what its message rules out.

The comparison with `expected` just above it does catch a disagreement between the simulator and the reference function. However, it cannot catch a mistake that both share, such as clipping a start one sample too early. The separate check on channel 4 is useful only if it states the answer independently, so it has to name the sample.

The sample follows from the test's own numbers. The pitch is 0.3 mm, the tilt 0.3 rad, the speed of sound 1.54e6 mm/s and the sampling frequency 20 MHz, so neighbouring elements fire about 1.15 samples apart. With time zero at element 7, element 4 fires at about -3.45, which truncates to -3. Today a result of -3 passes, and so do -1 and `kNoPulse`. With the expectation written as equality to -3, only the right start passes.

The same arithmetic gives -2, -1 and 0 for channels 5, 6 and 7. Element 3 fires at about -4.61, which truncates to -4, and a pulse of 4 samples starting there ends before sample 0. Channels 0 to 3 must therefore all hold `kNoPulse`. Channels 3 and 4 are the two sides of the clipping limit, so I want both pinned. At present only channel 0 has a separate check for a dropped pulse, and it lies well away from that limit.

`MappingsBeyondTheFrameAreSkipped` has a related weakness. The message on channel 2 says that it records element 3, but the check only asks that some pulse is there. `handEvent` builds a wave that goes straight down from a linear array, so every transmit delay is zero and every start is sample 0. If element 2 were recorded on channel 2 by mistake, the table entry would be 0, just as it is for element 3, and the check would pass.

Comparing values alone does not help there, because the values do not differ between elements. The wave has to be tilted. With a tilt of 0.3 rad and time zero at element 0, elements 0 to 3 fire at about 0, 1.15, 2.30 and 3.45, which truncate to samples 0, 1, 2 and 3. Channel 2 must then hold 3, while a pulse from element 2 would give 2. Channel 0 must hold 0, and channels 1 and 3 remain empty. I also assert the table's size before indexing it, so that a short table gives a failed assertion rather than an invalid read.

The tilt belongs in `handEvent`, because every test that builds events by hand benefits from it and the negative delay test already sets the same direction itself. I make the angle a required argument. Each call then states its tilt, and nobody gets a straight wave by leaving it out. The helper sets `waveFiducial` to the sine and cosine of the angle, exactly as the negative delay test does now, so that test only has to move the time-zero point. The helper's description also needs mending: it says that all elements transmit, while the aperture arguments select which ones do, and it should say that channels are counted from the first receiving element.

`EventsWithOtherAperturesStayInTheirChannels` checks a full pattern of present and absent pulses over three events, and that pattern is worth keeping because its messages name the channel, with the event for transmit pulses and the element for echoes. It says nothing about start values, though. Once the three events are tilted, I can also compare the transmit table with `Testing::referenceTransmitStarts` and the echo table with `Testing::referenceEchoStarts`. Both take the channel count and skip channels at or beyond it, which suits the third event with its 12 elements in an 8-channel frame. The echo reference also takes the number of transmit slots, which is 12 here.

I prefer the reference functions in that test to literal values, because the echo table has 8 × 3 × 12 = 288 entries and a list of numbers would be unreadable. In the other two tests the tables are small enough to write the expected samples out, which gives a check that does not depend on the reference. I do not use the reference for the mapping test, since it skips channels that are too high but would index with the mapping's -1.

The tilt does not disturb the existing presence checks. Across 12 elements the largest transmit delay is about 12.7 samples, while a sampling frequency of 20 MHz and an end time of 50 µs give a frame of about 1000 samples. The echoes from 10 mm depth arrive near sample 260 before the tilt is added, so every pulse expected to be present stays inside the frame. None of the transmit delays falls close enough to a whole sample for rounding to alter the truncated values.

@@ -20,13 +20,16 @@
 
 	namespace
 	{
-		/// Events fired by hand: element i of `receive` on channel i, all elements transmit a plane
-		/// wave straight down.
+		/// Events fired by hand: element receiveFirst + i is recorded on channel i, and the elements
+		/// of the transmit aperture send a plane wave tilted by `angle` (rad) from straight down. On
+		/// a linear array a tilt gives neighbouring elements different delays, so that a start
+		/// sample can tell which element it belongs to.
 		PulseEchoEvent handEvent(const Transducer& t, int receiveFirst, int receiveLast, int transmitFirst,
-		                         int transmitLast)
+		                         int transmitLast, double angle)
 		{
 			// Fields set after creation override those of the plane wave.
 			PulseEchoEvent e = PulseEchoEvent::createPlaneWave(t, Eigen::Vector3d::Zero(), 0.0, 4, 4);
+			e.transmit.waveFiducial = Eigen::Vector3d(std::sin(angle), std::cos(angle), 0.0);
 			e.transmit.apertureFirst = transmitFirst;
 			e.transmit.apertureLast = transmitLast;
 			// Time zero lies at the first transmitting element.
@@ -188,8 +191,9 @@
 		const Transducer t = Transducer::createLinear(16, 0.3);
 		// The three events receive and transmit on 8, 4 and 12 elements. The first event fixes the
 		// frame at 8 channels.
-		const FrameAcquisition acquisition(t, {handEvent(t, 0, 7, 0, 7), handEvent(t, 0, 3, 0, 3),
-		                                       handEvent(t, 0, 11, 0, 11)});
+		// All three are tilted, so the elements of an event fire at different samples.
+		const FrameAcquisition acquisition(t, {handEvent(t, 0, 7, 0, 7, 0.3), handEvent(t, 0, 3, 0, 3, 0.3),
+		                                       handEvent(t, 0, 11, 0, 11, 0.3)});
 		const auto shape = frameShape(acquisition);
 		ASSERT_TRUE(shape);
 		ASSERT_EQ(shape->channels, 8);
@@ -208,6 +212,10 @@
 			// which leaves all 8 channels filled.
 			EXPECT_NE(transmit.starts[std::size_t(c + 16)], kNoPulse) << "event 2, channel " << c;
 		}
+
+		// The pulses must also start at the right samples, not merely exist.
+		EXPECT_EQ(transmit.starts,
+		          Testing::referenceTransmitStarts(acquisition, shape->channels, shape->samples, 4));
 
 		const PulseLocations echoes = echoPulseLocations(acquisition, *shape, 4, scatterers, still);
 		// The slot count per trace follows the widest transmit aperture, 12, times the one
@@ -226,12 +234,15 @@
 				EXPECT_EQ(entry(c, 1, k) != kNoPulse, c < 4 && k < 4) << "channel " << c << ", element " << k;
 				EXPECT_NE(entry(c, 2, k), kNoPulse) << "channel " << c << ", element " << k;
 			}
+		// The same table by value, with 12 transmit slots per scatterer.
+		EXPECT_EQ(echoes.starts, Testing::referenceEchoStarts(acquisition, shape->channels, shape->samples, 4,
+		                                                      scatterers, still, 12));
 	}
 
 	TEST(SimulatedPulseLocations, MappingsBeyondTheFrameAreSkipped)
 	{
 		const Transducer t = Transducer::createLinear(8, 0.3);
-		PulseEchoEvent event = handEvent(t, 0, 3, 0, 3);
+		PulseEchoEvent event = handEvent(t, 0, 3, 0, 3, 0.3);
 		// Elements 0 to 3 map to channels 0, 7, -1 and 2. Channel 7 lies beyond the frame and -1
 		// is negative, so both are skipped, and channels 1 and 3 receive nothing.
 		event.receive.elementToChannelMapping = {0, 7, -1, 2};
@@ -239,9 +250,12 @@
 		const auto shape = frameShape(acquisition);
 		ASSERT_TRUE(shape);
 		const PulseLocations transmit = transmitPulseLocations(acquisition, *shape, 4);
-		EXPECT_NE(transmit.starts[0], kNoPulse);
+		// Neighbouring elements fire 0.3 mm × sin(0.3) / c × fs = 1.15 samples apart, so elements 0
+		// to 3 start at samples 0, 1, 2 and 3 and the value names the element.
+		ASSERT_EQ(transmit.starts.size(), 4u);
+		EXPECT_EQ(transmit.starts[0], 0) << "element 0 on channel 0";
 		EXPECT_EQ(transmit.starts[1], kNoPulse);
-		EXPECT_NE(transmit.starts[2], kNoPulse) << "element 3 on channel 2";
+		EXPECT_EQ(transmit.starts[2], 3) << "element 3 on channel 2";
 		EXPECT_EQ(transmit.starts[3], kNoPulse);
 	}
 
@@ -249,10 +263,9 @@
 	{
 		// A plane wave whose time-zero element is the last one: the others fire before time zero.
 		const Transducer t = Transducer::createLinear(8, 0.3);
-		PulseEchoEvent event = handEvent(t, 0, 7, 0, 7);
+		PulseEchoEvent event = handEvent(t, 0, 7, 0, 7, 0.3);
 		// The wave is tilted by 0.3 rad. With time zero at the last element, elements on the other
 		// side must fire at negative times.
-		event.transmit.waveFiducial = Eigen::Vector3d(std::sin(0.3), std::cos(0.3), 0.0);
 		event.transmit.timeZeroPoint = t.elementPositions()[7];
 		const FrameAcquisition acquisition(t, {event});
 		const auto shape = frameShape(acquisition);
@@ -260,10 +273,18 @@
 		const PulseLocations transmit = transmitPulseLocations(acquisition, *shape, length);
 		const auto expected = Testing::referenceTransmitStarts(acquisition, shape->channels, shape->samples, length);
 		EXPECT_EQ(transmit.starts, expected);
-		// Channel 4's pulse starts before sample 0 but its tail still reaches the frame, so the
-		// start is kept.
-		EXPECT_LT(transmit.starts[4], 0) << "starts before sample 0 are kept";
-		// Channel 0 fires so early that its whole pulse ends before sample 0.
-		EXPECT_EQ(transmit.starts[0], kNoPulse) << "a pulse wholly before the frame is dropped";
+		// Element i fires 1.15 × (7 - i) samples before time zero. The pulses of channels 4 to 6
+		// start before sample 0 but their tails still reach the frame, so the starts are kept.
+		// kNoPulse is negative too, so they are compared by value and not by sign.
+		ASSERT_EQ(transmit.starts.size(), 8u);
+		EXPECT_EQ(transmit.starts[4], -3) << "starts before sample 0 are kept";
+		EXPECT_EQ(transmit.starts[5], -2) << "starts before sample 0 are kept";
+		EXPECT_EQ(transmit.starts[6], -1) << "starts before sample 0 are kept";
+		EXPECT_EQ(transmit.starts[7], 0) << "the time-zero element";
+		// Channels 0 to 3 fire so early that the whole pulse ends before sample 0. Channel 3 is the
+		// limit: its 4 samples would start at -4.
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(transmit.starts[std::size_t(c)], kNoPulse)
+			    << "a pulse wholly before the frame is dropped, channel " << c;
 	}
 }
